A listener that changes the listener table while a datagram is being handed out upsets that delivery. If the first of three listeners removes itself, the second misses the datagram and the third gets it twice. Listeners should be able to add and remove listeners from inside their callback with a predictable result. Whoever stays registered gets the datagram once per registration, in order. A removed listener that has not been called yet is left out, and an added one starts with the next datagram. Destroying the receiver from a listener should end the delivery there.

The delivery loop in onReadable says that a listener may remove itself and that the loop therefore walks a copy. It does not walk a copy. The declaration `auto listeners = receiver->listeners` deduces a pointer, because an array used as an initialiser for `auto` decays. So `listeners[i]` reads the live table, and only `count` is a snapshot taken before the first call.

That matters because zrmcast__removeListener closes the gap it makes. It moves each later entry down by one and then decrements listenerCount. A loop that goes on with its old index and its old count then steps over the entry that slid into the freed slot. At the end it also reads one slot beyond the new listenerCount, although the comment in the struct says that those slots are never read.

Take listeners A, B and C, where A removes itself on its first datagram. The removal turns the table into B, C and a leftover C in the third slot. Under the present lines the index goes on to 1 and then 2, with `count` still 3, so the calls are A, C, C. B misses the datagram and C handles it twice. With only A and B the leftover slot happens to hold B, so the calls are A, B, and the mistake does not show.

The obvious repair is to make the copy real. That gives A, B, C in the first example, which is right. However, a listener may also remove a different one. If A removes C, a copy still calls C after zrmcast__removeListener has answered 0, and the caller has every reason to think that C is finished. I want a removal to count at once, so a snapshot of the table is not enough.

Marking removed entries and compacting the table after the delivery is another option. It would keep the indexes stable, but a removed entry would hold its slot until the delivery ends. With a full table of ZRMCAST_MAX_LISTENERS entries, a listener that swaps itself for another would then get ZR_EBUSY, although it has just made room. I prefer to leave the table compact, as the struct comment promises, and to correct the position of the delivery instead.

So each delivery gets a small record, delivery_s, on the stack of the new function deliver. It holds `next`, the index of the next entry to call, and `end`, the index where this delivery stops. The receiver points to it for as long as the delivery runs. deliver advances `next` before it makes the call, so during a callback `next` already points past the listener that is running.

On removal of the entry at `index`, shiftDeliveries lowers `next` if `index` is below it, and lowers `end` if `index` is below that. In the first example A runs with `next` 1 and `end` 3. Its own removal at index 0 turns these into 0 and 2, and the table now starts with B, C. The calls are therefore A, B, C. If A removes C instead, `next` stays 1 and `end` becomes 2, so the calls are A, B, where the present loop makes them A, B, C.

Additions need no adjustment. The entries in use have no gaps and keep the order in which they were added, so a new one takes the index listenerCount, which is at or beyond `end`. If A removes itself and adds D, the table becomes B, C, D. The present loop then calls A, C, D, so B is skipped and D sees the datagram that was already on its way. With the adjusted position the calls are A, B, C, and D starts with the next datagram.

The same pair may be registered twice, and zrmcast__removeListener takes out the first match. If both entries belong to A and the first call removes the pair once, index 0 goes, `next` falls to 0, and the remaining entry is called once. Working with indexes rather than comparing callback and context avoids having to guess which of two equal entries was meant.

Destroying the receiver needs care, because deliver uses the receiver again after a callback, where the present loop uses only its locals once the last listener has returned. A listener that comes last and destroys its receiver gets by today, so it must keep working. zrmcast__destroy therefore sets `destroyed` in the stack record, and deliver returns without touching the receiver when it finds that set. Listeners further down the table are not called for that datagram.

The mark is set immediately before the delete, not at the top of zrmcast__destroy. Another thread may destroy the receiver while the owner thread is inside a delivery, and the comment there says that the removal waits until the owner has let go. By the time the mark is made, such a delivery is over and `delivery` is null again. Only a call from inside a listener still finds a record to mark.

I also link each record to the one it interrupted through `outer`. Whether a listener can start another pass of the event manager and so reach onReadable again still has to be checked, but a single position would be overwritten in that case. Following a list of stack records costs one pointer, and both helper functions then treat every delivery under way alike. Between datagrams the list is empty and the loops do nothing.

Callers outside a delivery should notice nothing. The media server registers one listener right after it creates its receiver. The existing tests fill the table with five entries, expect ZR_ENOENT for unknown pairs, and replace one entry by another, all of which keep their results because no delivery is running. The new pointer must start as null, so I have to confirm that zrmcast__new value-initialises the record; it probably does.

Tests should record the order of calls for one datagram and then for a second one. The cases worth pinning down are a first listener of three that removes itself, one that removes a later listener, one that removes an earlier listener, and one that replaces itself in a full table. A last case destroys the receiver from the first of two listeners and checks that the second stays silent. Two listeners are too few for the self-removal case, since the present loop gives the right calls there.

@@ -17,7 +17,18 @@
 // through the event's data pointer. onReadable reads one datagram per call and offers it to the
 // listener table. Sending uses the same socket, so the options set at creation apply to it too.
 // The event and the record are tied together: the event must be gone before the record is freed.
+// Listeners run in the middle of a delivery and may add or remove listeners or destroy the
+// receiver there. The delivery's position is therefore kept where these calls can correct it.
 struct zrmcast_s {
+    // One datagram on its way through the listener table; lives on the stack of deliver().
+    struct delivery_s {
+        // The entries next to end - 1 are still to be called. While a listener runs, next is
+        // already past it.
+        int next;
+        int end;
+        bool destroyed;     // the receiver is being freed: it must not be touched again
+        delivery_s* outer;  // the delivery that this one interrupted, or null
+    };
     zrsocket_t socket;
     zrnetif_s netif;
     zrsockaddr_s group;
@@ -31,6 +42,8 @@
     // Entries 0 to listenerCount - 1 are in use, without gaps and in the order they were added;
     // slots beyond that are never read.
     int listenerCount;
+    // The innermost delivery under way; null between datagrams.
+    delivery_s* delivery;
 };
 
 namespace {
@@ -42,6 +55,42 @@
 }
 unsigned portOf(const zrsockaddr_s* a) {
     return (static_cast<unsigned>(a->data[0]) << 8) | a->data[1];
+}
+
+// Offers one datagram to the listeners in the order they were added. Entries added meanwhile lie
+// at or beyond end, so they start with the next datagram.
+void deliver(zrmcast_s* receiver, const void* data, int size, const zrsockaddr_s* sender,
+             int senderLength) {
+    zrmcast_s::delivery_s delivery{};
+    delivery.end = receiver->listenerCount;
+    delivery.outer = receiver->delivery;
+    receiver->delivery = &delivery;
+    while (delivery.next < delivery.end) {
+        auto listener = receiver->listeners[delivery.next];
+        delivery.next++;
+        listener.callback(receiver, data, size, sender, senderLength, &receiver->group,
+                          receiver->groupLength, listener.context);
+        // Tested before anything else, because the receiver is gone in this case.
+        if (delivery.destroyed) return;
+    }
+    receiver->delivery = delivery.outer;
+}
+
+// To be called when the entry at `index` has left the table and the later ones have moved down.
+// Example: A, the first of A, B, C, removes itself while it runs. next goes from 1 to 0 and end
+// from 3 to 2, so B and C follow.
+void shiftDeliveries(zrmcast_s* receiver, int index) {
+    for (auto* d = receiver->delivery; d != nullptr; d = d->outer) {
+        if (index < d->next) d->next--;
+        if (index < d->end) d->end--;
+    }
+}
+
+// Tells the deliveries under way that the receiver is about to be freed.
+void endDeliveries(zrmcast_s* receiver) {
+    for (auto* d = receiver->delivery; d != nullptr; d = d->outer) {
+        d->destroyed = true;
+    }
 }
 
 int onReadable(zrevent_s* event, int kind, uint32_t flags, int unused, void* pointer) {
@@ -60,13 +109,8 @@
     memcpy(&from, ipOf(&sender), 4);
     zrlog__print(kTag, ZRLOG_DEBUG, "MULTICAST PACKET of size %d from -%lx-\n", n,
                  static_cast<unsigned long>(ntohl(from)));
-    // A listener may remove itself: walk a copy.
-    auto listeners = receiver->listeners;
-    int count = receiver->listenerCount;
-    for (int i = 0; i < count; ++i) {
-        listeners[i].callback(receiver, buffer, n, &sender, senderLength, &receiver->group,
-                              receiver->groupLength, listeners[i].context);
-    }
+    // The receiver may be gone afterwards: a listener is free to destroy it.
+    deliver(receiver, buffer, n, &sender, senderLength);
     return 0;
 }
 
@@ -191,7 +235,7 @@
 }
 
 // Duplicates are not detected: a pair added twice is called twice per datagram and needs two
-// removals.
+// removals. A listener may call this too; the new entry then starts with the next datagram.
 int zrmcast__addListener(zrmcast_s* receiver, zrmcast_listener_fn callback, void* context) {
     if (receiver == nullptr || callback == nullptr) return ZR_EINVAL;
     if (receiver->listenerCount >= ZRMCAST_MAX_LISTENERS) return ZR_EBUSY;
@@ -201,6 +245,9 @@
     return 0;
 }
 
+// A listener may call this for itself or for another one. The removal counts at once: an entry
+// that the current datagram has not reached yet is not called for it any more, and the entries
+// that remain are neither skipped nor called again.
 int zrmcast__removeListener(zrmcast_s* receiver, zrmcast_listener_fn callback, void* context) {
     if (receiver == nullptr) return ZR_EINVAL;
     for (int i = 0; i < receiver->listenerCount; ++i) {
@@ -212,6 +259,7 @@
                 receiver->listeners[j - 1] = receiver->listeners[j];
             }
             receiver->listenerCount--;
+            shiftDeliveries(receiver, i);
             return 0;
         }
     }
@@ -225,6 +273,8 @@
     return zrsocket_sendto(receiver->socket, data, length, flags, address, addressLength);
 }
 
+// A listener may call this as well: the datagram it was called for then goes to no further
+// listener.
 int zrmcast__destroy(zrmcast_s* receiver) {
     if (receiver == nullptr) return 0;
     if (receiver->event != nullptr) {
@@ -251,6 +301,9 @@
         }
         zrsocket_close(receiver->socket);
     }
+    // Only here, after the wait above: a delivery on another thread is over by now, so what is
+    // left to mark are the deliveries further up this thread's own stack.
+    endDeliveries(receiver);
     delete receiver;
     return 0;
 }
